An entry's optional "length" attribute is taken leniently: text that is not a number reads as 0, which claims an empty file, and "12abc" reads as 12. A length that is not a plain, non-negative decimal number should count as not given, for the self entry too, so that a damaged hint does not pass for a real size on disk.

Both the self entry and the ordinary entries take their length from child.attribute("length").as_llong(-1). The -1 is pugixml's fallback for a missing attribute only. When the attribute exists but its text is not a number, as_llong gives 0, and it stops quietly at the first character that is not a digit. File documents -1 as the mark for a length the manifest leaves out, while 0 is a real statement: the unpacked file is empty. So a damaged value turns into a confident wrong answer instead of an unknown one.

The size attribute is handled differently: an unusable size makes the whole manifest unusable. I don't want that for length, because older publishers leave it out and the manifest works without it. Falling back to -1 puts a bad value in a state that readers of File already have to handle. ObjectSizeUsable is not the right test here either, since it refuses 0, and 0 is a correct length for an empty file. std::from_chars with a check that the whole text is consumed fits best, and one small function keeps the self entry and the other entries on the same rule.

With length="abc" the present result is 0 and the new one is -1; with length="12abc" it goes from 12 to -1. A plain length="4096" gives 4096 both ways, and length="0" stays 0. A missing attribute still gives -1, because its value is an empty string, which from_chars refuses. A negative value such as "-5", kept as -5 today, becomes -1, and a number too large for int64_t also counts as not given.

The rule is stricter than pugixml's in one more respect: a leading blank, a plus sign or a "0x" prefix now makes the length unknown. Publishers probably write plain decimal digits, so I accept that, but it is worth checking against the publishing tool. A test should pin "abc", "12abc", "-5", "0" and a missing attribute, on the self entry and on an ordinary one, and confirm that ReadManifest still returns ok for them.

@@ -45,6 +45,19 @@
 {
     pugi::xml_attribute a = node.attribute(name);
     return a ? Utf8ToUtf16Truncated(a.value()) : std::u16string();
+}
+
+// The unpacked size is a hint that an entry may leave out (-1). Text that is not
+// a plain decimal number counts as left out too: read as 0, it would claim an
+// empty file.
+int64_t ReadLength(const pugi::xml_node& node)
+{
+    const std::string_view text = node.attribute("length").value();
+    int64_t length = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size() || length < 0)
+        return -1;
+    return length;
 }
 
 void ReadSha256(const pugi::xml_node& node, File& f)
@@ -231,7 +244,7 @@
         self.size = child.attribute("size").as_llong(-1);
         if (child.attribute("size") && !ObjectSizeUsable(self.size))
             return {false, u"Invalid size: " + self.path, u"Error in XML file!"};
-        self.length = child.attribute("length").as_llong(-1);
+        self.length = ReadLength(child);
         ReadSha256(child, self);
         self.object = ParseSha256Hex(child.attribute("object").value());
         ReadPatches(child, self, {}); // the self entry travels alone, its patches too
@@ -255,7 +268,7 @@
                ts ? ReadTimestamp(ts.value()) : 0);
         if (!ObjectSizeUsable(f.size))
             return {false, u"Invalid size: " + f.path, u"Error in XML file!"};
-        f.length = child.attribute("length").as_llong(-1);
+        f.length = ReadLength(child);
         ReadSha256(child, f);
         f.object = ParseSha256Hex(child.attribute("object").value());
         f.packed = ReadPackPlace(child, f.object, f.size, packs);
